The tests of accepted zirel-correct runs look almost only at the first record written. An output whose second line has other indices, or which holds a record twice, would pass. The gasket run's reflection file is not read at all. When a record fails the direction-cosine check, only a cosine of the wrong length is tried, and the output without --keep-unchecked is never opened. Please have the tests compare the written records with the input in full, and cover a record whose indices do not fit its cosines, so that damage beyond the first line is noticed.

The first test of accepted runs is called KeepsEveryColumnAndReportsTheCounts, but it keeps its promise for one line only. It cuts `first` out of the output up to the first newline, searches the input for that line's text from offset 28 on, and compares the first 12 characters of the two lines. Whatever follows the first newline in out.hkl is never examined.

The other accepted runs are checked just as thinly. For the plain layout, `p.find('\n')` being 28 says that the first line is 28 characters long and nothing about the lines after it. The gasket run writes gasket.hkl, and the test goes straight from the report's text to step.cif. In the damaged-record test the run without --keep-unchecked writes d1.hkl, but only its exit code and JSON counts are compared, so a tool that reports the record as dropped and still writes it would pass.

Take an output whose first line is right and whose second line carries a k that is one too high. Under the present lines `first` is the only line looked at, its match in sim.hkl is found, and the test passes. With the comparison I want, the second line's indices together with its columns after 28 match no input record, and the test stops with that line in the message.

The natural unit is therefore a list of records instead of one long string. I add `records`, which drops the carriage returns through the existing `without_cr`, splits the text into lines and stops at a line that begins with three zero indices. Such a line ends the simulated input. I do not know for certain that the tool writes it to its output too, and with this rule the tests hold either way.

What must survive a run is the part of a record that is neither I nor sigma. `unchanged_columns` joins the first 12 characters to everything from offset 28 on, and `expect_read_from` compares those strings. I and sigma occupy the 16 characters in between, so they are left to the checks that know what value to expect.

I could put the existing `in.find(...)` search inside a loop, but that has two drawbacks. It scans the input text from the start again for every written record, and it accepts the same record written twice, because the same position is simply found again. A `std::multiset` from which each match is erased avoids both: the second copy finds nothing left. I prefer it to a plain set because two passes of one reflection could round to the same cosines, and then both are legitimate.

The comparison does not demand that the records stay in input order. I have only a guess that they do, and the test's purpose is that each record is genuine. It also does not demand that every input record is written, since reflections hidden by the cell are probably left out, and the number of those is a matter for the report.

For the run with anvils alone I move the two remaining checks on the first record into a loop. Every written I must be above 1000, and every record must still contain the `  frame 12` tail. The simulated input gives each reflection an I of 1000. Every measured beam probably passes through the anvils, so dividing by a transmission below 1 should raise each value just as it raises the first.

The plain layout is best compared with the full one, because both runs use the same input and the same geometry. I expect equally many records, each equal to the first 28 characters of its counterpart. This contains the old length check, since the full records are already known to be longer than 80 characters. It does assume that both layouts print I and sigma with the same decimals; the existing comment says that the decimals are picked per record, which supports this.

The damaged-record test spoils the second record by writing `0.99999` over its first cosine, and that reaches only the `not_unit` count. The report has a second count, `wrong_angle`, which so far is only ever expected to be 0. I turn the test into a parameterised one, with a `Damage` value that gives the offset, the replacement text and the counts to look for. The test keeps its name but moves to the suite `Unchecked`, so anyone who filters by the full name `Corrected.KeepUncheckedWritesFailingRecordsUnchanged` has to adjust the filter.

The new damage overwrites the 12 index characters with `   0   0   1`. The cosines are untouched, so they are still of unit length, and I expect `"not_unit": 0, "wrong_angle": 1`. The simulation emits reflections in order of h, k, l and omega, with indices up to 8 in size, so the second record should have a strongly negative h and a far larger scattering angle than 0 0 1. I rely here on the tool testing the angle before it decides whether the anvils hide the reflection, which is probable.

For the cosine case I ask for the same `"not_unit": 1` as today. I do not extend it with a value for `wrong_angle`, because a record with a cosine of the wrong length might or might not be counted there as well, and nothing in these lines settles it.

Both damages then go through the same two runs. Without --keep-unchecked, d1.hkl must not be empty, must hold only records of the damaged input, and must lack the spoilt one. With the option, the spoilt record must be in d2.hkl with the I and sigma it was read with, compared as numbers as before. Once that record is taken out of the d2.hkl list, the remainder must equal the d1.hkl list, which shows that the option adds one record and alters no other.

A run that writes nothing would satisfy a loop over its records without a single comparison, so I assert that the lists from out.hkl, gasket.hkl and d1.hkl are not empty before their first use; the one from d2.hkl must contain the spoilt record anyway. The matching itself uses fatal assertions inside a function, and these return only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a line that is too short could go on to `substr` and fail with an exception on top of the readable message.

@@ -1,12 +1,17 @@
 // zirel-correct as a user runs it: refusals with their exit codes and messages, the
-// report's counts, and nothing written over an existing file by a refused run.
+// report's counts, nothing written over an existing file by a refused run, and every record
+// of an accepted run's output traced to the input record it was read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include "tests/correction/rotation_simulation.h"
 
@@ -34,6 +39,32 @@
 std::string without_cr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The reflection records of an .hkl text without their line ends, up to the all-zero line if
+// there is one.
+std::vector<std::string> records(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(without_cr(text));
+  for (std::string line; std::getline(in, line) && line.substr(0, 12) != "   0   0   0";) lines.push_back(line);
+  return lines;
+}
+
+// What a run must copy as read: h k l and everything after column 28, so all but I and sigma.
+std::string unchanged_columns(const std::string& record) { return record.substr(0, 12) + record.substr(28); }
+
+// Each written record must have an input record of its own with the same unchanged columns; an
+// input record is used up by its match, so one written twice is found out.
+void expect_read_from(const std::string& input, const std::vector<std::string>& written) {
+  std::multiset<std::string> unused;
+  for (const std::string& r : records(input)) unused.insert(unchanged_columns(r));
+  for (const std::string& r : written) {
+    // More than 80 characters, because the tail follows the cosines at column 80.
+    ASSERT_GT(r.size(), 80u) << r;
+    const auto match = unused.find(unchanged_columns(r));
+    ASSERT_TRUE(match != unused.end()) << "not an input record, or written twice: " << r;
+    unused.erase(match);
+  }
 }
 
 fs::path dir() {
@@ -133,26 +164,23 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("\"not_unit\": 0, \"wrong_angle\": 0"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"uvw\": [0, 0, 1]"), std::string::npos) << o.out;
-  const std::string in = slurp(dir() / "sim.hkl"), out = without_cr(slurp(dir() / "out.hkl"));
-  // The first written record: same h k l and columns after 28 as an input record, I larger.
-  const std::string first = out.substr(0, out.find('\n'));
-  // More than 80 characters, because the tail follows the cosines at column 80.
-  ASSERT_GT(first.size(), 80u);
-  // Searches the input for everything after column 28 of the written line: batch, cosines and
-  // tail, which must come through unchanged.
-  const std::size_t at = in.find(first.substr(28));
-  ASSERT_NE(at, std::string::npos) << "columns after 28 unchanged";
-  // Goes back from the match to the start of that input line; its first 12 columns are h k l.
-  EXPECT_EQ(in.substr(in.rfind('\n', at) + 1, 12), first.substr(0, 12));
-  // Columns 13-20 hold I, which the correction raises above the input's 1000.
-  EXPECT_GT(std::stod(first.substr(12, 8)), 1000.0);
-  EXPECT_NE(first.find("  frame 12"), std::string::npos);
+  // Every written record: same h k l and columns after 28 as an input record, I larger.
+  const std::vector<std::string> full = records(slurp(dir() / "out.hkl"));
+  ASSERT_FALSE(full.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_read_from(slurp(dir() / "sim.hkl"), full));
+  for (const std::string& r : full) {
+    // Columns 13-20 hold I, which the correction raises above the input's 1000.
+    EXPECT_GT(std::stod(r.substr(12, 8)), 1000.0) << r;
+    EXPECT_NE(r.find("  frame 12"), std::string::npos) << r;
+  }
 
   const Outcome plain = run("--input sim.hkl --output plain-out.hkl --anvil-height 1.6 --seat-opening 38 "
                             "--output-layout plain" + CELL);
   ASSERT_EQ(plain.code, 0) << plain.err;
-  const std::string p = without_cr(slurp(dir() / "plain-out.hkl"));
-  EXPECT_EQ(p.find('\n'), 28u);
+  // The plain layout holds the same records, each cut after sigma at column 28.
+  const std::vector<std::string> cut = records(slurp(dir() / "plain-out.hkl"));
+  ASSERT_EQ(cut.size(), full.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], full[i].substr(0, 28));
   // rfind from position 0 tests that stdout begins with this text.
   EXPECT_EQ(plain.out.rfind("PROGRAM COMPLETED:", 0), 0u);
 }
@@ -167,6 +195,10 @@
                         chamber + CELL);
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("Gasket's shadow, + side:      begins 29."), std::string::npos) << o.out;
+  // With a gasket and a crystal, too, only I and sigma may differ from the input.
+  const std::vector<std::string> written = records(slurp(dir() / "gasket.hkl"));
+  ASSERT_FALSE(written.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_read_from(slurp(dir() / "sim.hkl"), written));
   const std::string cif = slurp(dir() / "step.cif");
   // rfind at 0: the CIF text must begin with this line.
   EXPECT_EQ(cif.rfind("_exptl_absorpt_correction_type    numerical\n", 0), 0u) << cif;
@@ -183,37 +215,59 @@
   EXPECT_FALSE(fs::exists(dir() / "step.cif.zirel-part"));
 }
 
-TEST(Corrected, KeepUncheckedWritesFailingRecordsUnchanged) {
+// One way to spoil the second record of the input so that it fails the direction-cosine check:
+// the text written over it from a zero-based column on, and the counts the report must give.
+struct Damage {
+  const char* name;
+  std::size_t column;
+  std::string text;
+  std::string counts;
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+class Unchecked : public ::testing::TestWithParam<Damage> {};
+TEST_P(Unchecked, KeepUncheckedWritesFailingRecordsUnchanged) {
+  const Damage& damage = GetParam();
   std::string in = slurp(dir() / "sim.hkl");
-  // One record's first cosine spoilt: it fails the unit-length test.
   const std::size_t line2 = in.find('\n') + 1;
-  // The second line's first cosine fills zero-based columns 32-39; the 7 characters from 33 follow
-  // its sign or blank, so the value becomes 0.99999 or -0.99999 while the first record stays
-  // untouched.
-  in.replace(line2 + 33, 7, "0.99999");
+  // The text replaces as many characters as it has, so every other record stays untouched.
+  in.replace(line2 + damage.column, damage.text.size(), damage.text);
+  const std::string spoilt = records(in).at(1);
+  const auto is_spoilt = [&](const std::string& r) { return unchanged_columns(r) == unchanged_columns(spoilt); };
   std::ofstream(dir() / "damaged.hkl", std::ios::binary) << in;
   const Outcome dropped = run("--input damaged.hkl --output d1.hkl --anvil-height 1.6 --seat-opening 38 --json" + CELL);
   ASSERT_EQ(dropped.code, 0) << dropped.err;
-  // Without --keep-unchecked the damaged record is counted as not_unit and none is kept.
+  // Without --keep-unchecked the damaged record is counted under the test it fails and not written.
   EXPECT_NE(dropped.out.find("\"kept_unchecked\": 0"), std::string::npos);
-  EXPECT_NE(dropped.out.find("\"not_unit\": 1"), std::string::npos) << dropped.out;
+  EXPECT_NE(dropped.out.find(damage.counts), std::string::npos) << dropped.out;
+  const std::vector<std::string> others = records(slurp(dir() / "d1.hkl"));
+  ASSERT_FALSE(others.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_read_from(in, others));
+  EXPECT_TRUE(std::none_of(others.begin(), others.end(), is_spoilt)) << spoilt;
   const Outcome kept = run("--input damaged.hkl --output d2.hkl --anvil-height 1.6 --seat-opening 38 --json "
                            "--keep-unchecked" + CELL);
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_NE(kept.out.find("\"kept_unchecked\": 1"), std::string::npos) << kept.out;
-  const std::string spoilt = in.substr(line2, in.find('\n', line2) - line2);
-  // Its values unchanged (the writer picks the decimals per record, as zirel-batch does)
-  // and every column after 28 as read.
-  const std::string written = without_cr(slurp(dir() / "d2.hkl"));
-  // The spoilt record is found by its columns after 28, which the writer copies as read.
-  const std::size_t at = written.find(spoilt.substr(28));
-  ASSERT_NE(at, std::string::npos) << written.substr(0, 400);
-  // The record starts 28 characters before that match.
-  const std::string line = written.substr(at - 28, spoilt.size());
-  EXPECT_EQ(line.substr(0, 12), spoilt.substr(0, 12));
-  // Compared as numbers, because the written decimals may differ from the input's.
-  EXPECT_EQ(std::stod(line.substr(12, 8)), std::stod(spoilt.substr(12, 8)));
-  EXPECT_EQ(std::stod(line.substr(20, 8)), std::stod(spoilt.substr(20, 8)));
-}
+  std::vector<std::string> written = records(slurp(dir() / "d2.hkl"));
+  ASSERT_NO_FATAL_FAILURE(expect_read_from(in, written));
+  // The spoilt record is found by h k l and its columns after 28, which the writer copies as read.
+  const auto at = std::find_if(written.begin(), written.end(), is_spoilt);
+  ASSERT_TRUE(at != written.end()) << spoilt;
+  // Its values unchanged, compared as numbers, because the writer picks the decimals per record,
+  // as zirel-batch does, and they may differ from the input's.
+  EXPECT_EQ(std::stod(at->substr(12, 8)), std::stod(spoilt.substr(12, 8)));
+  EXPECT_EQ(std::stod(at->substr(20, 8)), std::stod(spoilt.substr(20, 8)));
+  // The option adds that one record and alters no other.
+  written.erase(at);
+  EXPECT_EQ(written, others);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Unchecked,
+    ::testing::Values(
+        // The first cosine fills zero-based columns 32-39; the 7 characters from 33 follow its sign
+        // or blank, so the value becomes 0.99999 or -0.99999 and fails the unit-length test.
+        Damage{"first_cosine", 33, "0.99999", "\"not_unit\": 1"},
+        // The cosines keep their unit length, but their beams do not enclose the angle of 0 0 1.
+        Damage{"indices", 0, "   0   0   1", "\"not_unit\": 0, \"wrong_angle\": 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
